The streaming figures in the speech benchmark say almost nothing about the moment a dictation moves from one segment to the next. Only one such change falls in the 30 s of audio, and its first chunk is counted with about 300 ordinary ones, so a slow start of a new segment shows at most in the maximum. Please report the delay of the first chunk after a segment change as a figure of its own, taken over enough changes to be meaningful and beside ordinary chunks for comparison. The present streaming figures should keep their meaning and output.

The streaming run feeds 16 s of speech, one quiet second and 13 s of speech into a session, one 3,200-byte chunk every 100 ms. It then works out for each chunk how long it took from `addAudio` to its arrival at the stand-in. All the delays go into one vector, and the run prints p50, p99 and the maximum of that vector.

What this hides is the segment change. A `DictationSession` closes a segment at a pause of 700 ms once the segment holds 15 s of audio that contained speech, and the next segment is streamed through an upload of its own. Chunks that arrive before that upload is open wait in memory. The first chunk after a change is therefore the one most exposed to a slow token or a slow connection, and it is the case I want a figure for.

In the present audio there is one such chunk. The speech fills chunks 0 to 159, and the quiet second is chunks 160 to 169. If the cut comes after 700 ms of quiet, chunk 166 is the last of the first segment and chunk 167 opens the second. That is one value among 300. A p99 over 300 values does not move for a single outlier, so a first chunk that takes 80 ms can show up only as the maximum, where it looks the same as any other hiccup.

The simplest answer would be to pull that one value out of the streaming run and print it separately. One sample is not a measurement, though, and it would change what the streaming line covers. Lengthening the streaming audio is no better: each further change needs about 17 s of sound in real time, so 20 changes would take well over five minutes, and the percentiles of the existing line would then describe a different dictation.

So I prefer a separate run, `segmentChange`, that spends real time only where it matters. The pause rule counts audio and not the clock, as `LevelTracker` measures silence from the chunks it is given and is handed the segment length in bytes. I can therefore hand over the 16 s of speech in one go, give the event loop 200 ms to send it, and feed only the quiet second at the microphone's pace. A round then takes a little over a second, and 20 rounds take under half a minute.

The chunk that opens a new segment lies in the paced stretch, because the cut comes about 700 ms into the quiet second. It is handed over 100 ms after the chunk that closed the previous segment, just as a microphone would do it. The remaining paced chunks of the same pauses make a fair comparison, since they have the same pace, the same content and the same load around them. The chunks from the bursts are left out of both groups, because their delay mostly measures how long they queue behind each other.

I do not want to hard-code which chunk opens a segment. The stand-in's record already tells me: `before` holds the number of audio bytes carried by the earlier requests at the point where each request begins. Keeping those values in `starts` gives the true boundaries, whichever chunk the tracker decides to cut on. A chunk opens a segment when its index times 3,200 is one of them. This relies on the session cutting only between chunks, which is probably so because `addAudio` takes a whole chunk at a time.

With numbers, if the first request carries 167 chunks, the second one starts at byte 534,400, and 534,400 divided by 3,200 is index 167. A round has 160 burst chunks and 10 paced ones, and 167 modulo 170 is 167, which is not below 160, so the chunk counts as paced and as a first chunk. The next segment then starts 170 chunks later, at index 337, which gives 167 again. Over 20 rounds that makes 20 first chunks and 180 others. Today the same kind of dictation would give one undivided list.

The delay itself keeps its definition. Suppose chunk 167 is handed over when `nowMs()` reads 5,000, the offset between the clocks is 2,000, and the record first reaches byte 537,600 at 7,004. The delay is 7,004 minus 7,000, so 4 ms, both under the present lines and under the new ones. The difference is that the new run puts this value in the group of first chunks, while the streaming run keeps it among all the others.

Both runs need the same three steps, and I do not want two copies of the byte accounting. The paced loop becomes `feedInRealTime`, the clock reading together with the walk over the requests becomes `finishAndRead`, and the matching of chunks to arrivals becomes `delaysOf`. The last one takes a predicate on the chunk index, so that `streaming` can ask for every chunk while the new run asks for its two groups. The formulas inside stay as they are, including the clamping of the audio count.

The order of steps in `streaming` has to survive the split. It still clears the requests, opens the session, waits 300 ms, feeds in real time, waits 200 ms, reads the clock and only then finishes. Its `printf` is unchanged, and because its predicate accepts every index, the line keeps its meaning.

The end of the new run needs some care. A session may drop its last segment when the tail is too short, with 2 s as the limit for a tail, and after the last cut only about 300 ms of quiet would remain. A dropped upload would leave a record without its closing part, and the size arithmetic assumes that part is there. I therefore feed 3 s of speech after the last pause. Those 30 chunks have indices 3,400 to 3,429, which are 0 to 29 modulo 170, so they count as burst chunks and do not touch either group.

For the first chunks I print p50 and the maximum, since a p99 of 20 values would just be the maximum under another name. The others get p50, p99 and the maximum. The counts are printed as well: if the tracker one day cuts somewhere else, or a chunk never reaches the record, the number of changes moves away from 20 and the reader sees it. In `main` the new run goes after `streaming`, so the memory run still comes before every other session, and its comment should no longer speak of two sessions.

This is a benchmark, so there is no pass or fail to add. If somebody wanted to pin it down, the check worth having is that the run finds 20 first chunks and 180 others, because that confirms the cuts fall in the paced pauses. The delays themselves depend on the machine and should not be asserted. A second check would be that the streaming line still counts 300 chunks when all of them arrive.

@@ -1,6 +1,8 @@
 // Speech pipeline figures, against the local stand-in on loopback:
 // - streaming: audio fed in real time (3,200-byte chunks every 100 ms) into a dictation
 //   session; the delay from addAudio to the chunk's arrival at the stand-in, p50 and p99;
+// - segment change: the same delay for the first chunk of each new segment, over 20 changes
+//   at a pause, beside that of the other chunks in those pauses;
 // - finish latency: from finish() to the result, minus the stand-in's own time for the
 //   last segment (formatting answered at once, so this is the pipeline's own share);
 // - cost: CPU per second of audio for level and pause detection;
@@ -69,15 +71,9 @@
 
 void pump(std::chrono::milliseconds ms) { test::await(delay(ms)); }
 
-void streaming(Rig& rig) {
-    // 30 s of sound with one quiet second after the first 16; at 32,000 bytes a second that is
-    // 960,000 bytes, or 300 chunks. The length must be a multiple of 3,200, as the loop hands over
-    // full chunks.
-    const QByteArray audio = test::spokenPcm(16000) + test::quietPcm(1000) + test::spokenPcm(13000);
-    rig.cloud.clearRequests();
-    auto session = rig.session();
-    pump(300ms);  // the first upload opens before the microphone delivers
-    std::vector<double> sentAt;
+// Feeds `audio`, a whole number of 3,200-byte chunks, at the pace of a microphone and appends the
+// time at which each chunk is handed over to `sentAt`.
+void feedInRealTime(DictationSession& session, const QByteArray& audio, std::vector<double>& sentAt) {
     const auto start = nowMs();
     for (qsizetype i = 0; i < audio.size(); i += 3200) {
         // Due times count from the start and not from the previous chunk, so a late chunk does not
@@ -86,16 +82,27 @@
         while (nowMs() < due) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // Read before the call, so the time spent inside addAudio is part of the delay.
         sentAt.push_back(nowMs());
-        session->addAudio({audio.constData() + i, 3200});
-    }
+        session.addAudio({audio.constData() + i, 3200});
+    }
+}
+
+// What the stand-in recorded of one dictation.
+struct ArrivalRecord {
+    double offset = 0;                                   // record time minus nowMs()
+    std::vector<std::pair<long long, double>> arrivals;  // (audio bytes received so far, record time)
+    std::vector<long long> starts;                       // the audio offset at which each request begins
+};
+
+// Finishes the dictation and reads the stand-in's record of it.
+ArrivalRecord finishAndRead(Rig& rig, DictationSession& session) {
     pump(200ms);
+    ArrivalRecord record;
     const auto clock = rig.cloud.control("GET", "/__control/speech/clock");
-    const double offset = clock["recordMs"].get<double>() - clock["monotonicMs"].get<double>();
-    test::await(session->finish());
+    record.offset = clock["recordMs"].get<double>() - clock["monotonicMs"].get<double>();
+    test::await(session.finish());
 
     // Arrival of each audio byte offset, across the segments' requests in order.
     const auto opening = SpeechClient::opening(SpeechClient::configuration(AppConfig())).size();
-    std::vector<std::pair<long long, double>> arrivals;  // (audio bytes received so far, record time)
     long long before = 0;
     for (const auto& r : rig.cloud.requests("/v1/transcribe/live")) {
         long long body = 0, audioHere = 0;
@@ -108,14 +115,23 @@
             audioHere = std::max(
                 0LL, std::min<long long>(body - (long long)opening, r["size"].get<long long>() - (long long)opening -
                                                                         (long long)SpeechClient::closing().size()));
-            arrivals.emplace_back(before + audioHere, c["at"].get<double>());
+            record.arrivals.emplace_back(before + audioHere, c["at"].get<double>());
         }
+        record.starts.push_back(before);
         // The next request's audio follows on from this one's, which keeps the offsets continuous
         // over the whole dictation.
         before += audioHere;
     }
+    return record;
+}
+
+// The delays from addAudio to arrival of the chunks whose index `wanted` accepts.
+template <class Wanted>
+std::vector<double> delaysOf(const ArrivalRecord& record, const std::vector<double>& sentAt, Wanted&& wanted) {
+    const auto& arrivals = record.arrivals;
     std::vector<double> delays;
     for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        if (!wanted(i)) continue;
         const long long end = (long long)(i + 1) * 3200;
         // A chunk has arrived once its last byte has: chunk 0 at the first entry that reaches
         // 3,200 bytes, chunk 1 at 6,400.
@@ -123,12 +139,68 @@
         // A chunk with no such entry is left out, so the printed count can be lower than the
         // number sent.
         if (it == arrivals.end()) continue;
-        delays.push_back(it->second - (sentAt[i] + offset));
-    }
+        delays.push_back(it->second - (sentAt[i] + record.offset));
+    }
+    return delays;
+}
+
+void streaming(Rig& rig) {
+    // 30 s of sound with one quiet second after the first 16; at 32,000 bytes a second that is
+    // 960,000 bytes, or 300 chunks.
+    const QByteArray audio = test::spokenPcm(16000) + test::quietPcm(1000) + test::spokenPcm(13000);
+    rig.cloud.clearRequests();
+    auto session = rig.session();
+    pump(300ms);  // the first upload opens before the microphone delivers
+    std::vector<double> sentAt;
+    feedInRealTime(*session, audio, sentAt);
+    const auto delays = delaysOf(finishAndRead(rig, *session), sentAt, [](std::size_t) { return true; });
     std::printf(
         "streaming: %zu chunks in real time, addAudio -> arrival at the stand-in: p50 %.3f ms, p99 %.3f ms, max %.3f "
         "ms\n",
         delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+}
+
+void segmentChange(Rig& rig) {
+    // A segment closes at a pause of 700 ms once it holds 15 s with speech, so every round of 16 s
+    // of speech (160 chunks) and a quiet second (10 chunks) brings one change, inside the pause.
+    const QByteArray speech = test::spokenPcm(16000);
+    const QByteArray quiet = test::quietPcm(1000);
+    rig.cloud.clearRequests();
+    auto session = rig.session();
+    pump(300ms);
+    std::vector<double> sentAt;
+    const auto feedAtOnce = [&](const QByteArray& pcm) {
+        test::feedPcm(pcm, [&](const QByteArray& c) {
+            sentAt.push_back(nowMs());
+            session->addAudio({c.constData(), std::size_t(c.size())});
+        });
+    };
+    for (int round = 0; round < 20; ++round) {
+        // Pauses are measured in audio and not in time, so only the quiet second, where the change
+        // falls, needs the microphone's pace. The wait lets the speech go out first.
+        feedAtOnce(speech);
+        pump(200ms);
+        feedInRealTime(*session, quiet, sentAt);
+    }
+    // Long enough for the last segment to be sent to its end and not dropped as a short tail.
+    feedAtOnce(test::spokenPcm(3000));
+    const auto record = finishAndRead(rig, *session);
+
+    const auto spoken = std::size_t(speech.size() / 3200);
+    const auto perRound = spoken + std::size_t(quiet.size() / 3200);
+    // Chunks fed at once queue behind each other, so only the paced ones count. The 30 chunks of
+    // the tail fall below `spoken` too.
+    const auto paced = [&](std::size_t i) { return i % perRound >= spoken; };
+    const auto opens = [&](std::size_t i) {
+        return std::find(record.starts.begin(), record.starts.end(), (long long)i * 3200) != record.starts.end();
+    };
+    const auto first = delaysOf(record, sentAt, [&](std::size_t i) { return paced(i) && opens(i); });
+    const auto other = delaysOf(record, sentAt, [&](std::size_t i) { return paced(i) && !opens(i); });
+    std::printf(
+        "segment change: first chunk of %zu new segments: p50 %.3f ms, max %.3f ms; the %zu other chunks in the "
+        "pauses: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        first.size(), percentile(first, 0.5), percentile(first, 1.0), other.size(), percentile(other, 0.5),
+        percentile(other, 0.99), percentile(other, 1.0));
 }
 
 void finishLatency(Rig& rig) {
@@ -218,11 +290,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Rig rig;
-    // The memory run comes before the other two sessions, as memory they left resident could be
-    // reused and hide its growth.
+    // The memory run comes before the other runs with sessions, as memory they left resident could
+    // be reused and hide its growth.
     levelCost();
     memory(rig);
     streaming(rig);
+    segmentChange(rig);
     finishLatency(rig);
     return 0;
 }
